The two sweep tests that start over with a new poll, one mid-sweep and one after a failed exchange, end with the same hand-copied check of the published record. State that check once, so the two tests cannot drift apart, and keep what they verify and their test names unchanged.

Both tests finish by delivering the answers of sweep 2 and then asking the same question: is there exactly one published record, and does each of its blocks begin with 2? Each one spells that out as an ASSERT_EQ on agent_.published.size() followed by a loop over kKpxBlockCount that compares the first byte from block_of(). If one copy is tightened later, the other can easily be forgotten, although both are meant to prove that a restarted sweep overwrites the blocks of the old one.

The check uses agent_ and block_of(), which are protected members of KpxDeviceTest, so a free function in this file could not reach them. Sweep is only an alias for that fixture today. I make it a class derived from KpxDeviceTest and put the check there as a member taking the sweep number. The shared fixture header stays untouched, and TEST_F(Sweep, ...) still produces the suite name Sweep, so existing test filters keep matching. I leave the delivery of the answers in the tests, because it differs: the failure test stops before block 12 to confirm that nothing is published yet, while the other test delivers all twelve answers in one loop.

The size assertion has to stay ahead of the loop, since the loop reads published[0]. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests. A failure will now point at a line in the helper, but the test name and the block number still identify it.

For example, if block 3 of the single published record begins with 1, the present loop fails with "block 3", comparing 1 with 2, and expect_one_round_of(2) reports the same mismatch. If no record is published, both forms stop at size 0 against 1 before indexing the vector. I keep the parameter an int, so the comparison is still between a byte and an int, as it is with the literal 2.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Sweep = KpxDeviceTest;
+class Sweep : public KpxDeviceTest {
+protected:
+    // Expects exactly one published record, with every block filed by the given sweep: the first
+    // byte of a block carries the number of the sweep that filed it.
+    void expect_one_round_of(int sweep) const {
+        ASSERT_EQ(agent_.published.size(), 1u);
+        for (int block = 1; block <= kKpxBlockCount; ++block)
+            EXPECT_EQ(block_of(agent_.published[0].bytes, block)[0], sweep) << "block " << block;
+    }
+};
 
 // A poll sends a single read and leaves the rest of the sweep to the answers: it returns 1 for the
 // read it issued, and block_index_ names the block that read is waiting for.
@@ -137,9 +146,7 @@
     EXPECT_EQ(device_->block_index_, 1);
     EXPECT_EQ(agent_.reads.back().start, 0x0100);
     for (int block = 1; block <= kKpxBlockCount; ++block) answer(2, static_cast<std::uint8_t>(block));
-    ASSERT_EQ(agent_.published.size(), 1u);
-    for (int block = 1; block <= kKpxBlockCount; ++block)
-        EXPECT_EQ(block_of(agent_.published[0].bytes, block)[0], 2) << "block " << block;
+    expect_one_round_of(2);
 }
 
 TEST_F(Sweep, FailedExchangeStopsTheSweepUntilTheNextPoll) {
@@ -169,9 +176,7 @@
     for (int block = 1; block < kKpxBlockCount; ++block) answer(2, static_cast<std::uint8_t>(block));
     EXPECT_TRUE(agent_.published.empty());
     answer(2, 12);
-    ASSERT_EQ(agent_.published.size(), 1u);
-    for (int block = 1; block <= kKpxBlockCount; ++block)
-        EXPECT_EQ(block_of(agent_.published[0].bytes, block)[0], 2) << "block " << block;
+    expect_one_round_of(2);
 }
 
 TEST_F(Sweep, ErrorCodeIsPrintedAsSigned) {
